On screen, a search hit does not always get the hit colours of the palette. A hit inside the caption block keeps the caption's text colour on the hit background, and the same happens to the current hit. An annotation run inside a hit keeps the annotation colour. The palettes are not made for these pairs, so the text can become hard to read, and worst on the current hit. Hits and the current hit should show their own text and background colours in both blocks, including any runs inside them, in the light and the dark palette.

PaletteRules writes the hit colours after the caption and annotation colours, which suggests that they are meant to win by coming last. Order only decides between rules of equal specificity, however, and these rules are not equal. All of them are !important, so the comparison falls to the selectors. The comment above the function promises only that the rules win over the page's own inline colours. It says nothing about how they rank among themselves, and that ranking is where the problem lies.

Take a bold mark inside the caption block. The caption rule reaches it through td>div[style*="color:#666"] *, which counts one attribute and two element names. The mark's own rule, b[style*="color:red"], counts one attribute and one element name. The caption rule therefore wins the text colour, although it comes earlier. It sets no background, so the mark still receives hitBackground and ends up as caption text on the hit background. The current hit fails in the same way, because html .orvale-current-hit counts one class and one element name, and caption text lands on currentHitBackground.

The annotation case has a second cause. When a font element with a color attribute lies inside a mark, the annotation rule matches that element directly, while the hit colour would only reach it by inheritance. A direct match always beats inheritance, so raising the mark's specificity is not enough here. The opposite nesting, a mark inside an annotation run, already works today, because the mark is then the element that is matched directly. Whether the composer produces marks in the caption or around annotation runs still has to be checked, but the sheet should not depend on the nesting.

So two things are needed: the hit selectors must outrank both block selectors, and they must also match what is inside a mark. The strongest competitor is the annotation selector, with two attributes and three element names. Repeating :root three times before the mark brings it to four in the class and attribute column. Four repetitions before the current hit's class bring it to five. The html element is the root of every page, so the prefix matches the same elements as before and only adds weight.

The current hit has to stay above the ordinary mark, since the element carrying its class is probably one of the composer's bold marks. Today the two selectors are equal in weight, and the later one wins. With the new weights, five against four settles it without relying on order. I considered excluding marks from the caption rule with :not instead, but that would leave annotation runs inside a mark untouched and would spread knowledge of hits into the rules of other blocks. Wrapping the block selectors in :where would also lower their weight, but it depends on a newer browser engine than I want to assume.

Both kinds of hit need the same pair of selectors and the same two declarations, so I put them into a small HitRules function that takes the mark, its text colour and its background. It gives the background to the inner elements as well. Inside a mark the colour is the same opaque one, so nothing changes there in the ordinary case. If a bold mark ever sits within the current hit, it takes both current colours instead of mixing the current text colour with the ordinary hit background.

The element selector comes second in each list on purpose. The existing test searches the sheet for orvale-current-hit followed directly by {color: and the dark palette's currentHitText, and that sequence has to survive. The shell passes the PageStyleSheet result on to a script as one string, and the new selectors bring in no kind of quoting that the sheet does not already use. The rules also stay inside the @media screen block, so printing is not affected.

A useful test would check that the sheet contains the descendant form for both the mark and the current hit, with the palette's text and background colours behind it. Checking the real cascade needs a rendered page: a current hit in the caption should compute to currentHitText, where it now computes to the caption colour, and a coloured font element inside a mark should compute to hitText instead of the annotation colour. Caption and annotation text outside a mark should keep the colours it has now, because those two rules do not change.

@@ -14,15 +14,28 @@
 // carries the view's class.
 constexpr const char* kTextBlock = "td>div[style*=\"line-height\"]";
 constexpr const char* kCaptionBlock = "td>div[style*=\"color:#666\"]";
-constexpr const char* kHitMark = "b[style*=\"color:red\"]";
-constexpr const char* kCurrentHit = "html .orvale-current-hit";
+// A hit may stand in either block, and around an annotation run, so its
+// colours have to win over the rules of both blocks wherever they meet. Those
+// selectors count two attributes at most; the repeated :root, which matches
+// the same html element each time, lifts a mark to four and the current hit
+// to five, so the current hit also wins over the plain mark.
+constexpr const char* kHitMark = ":root:root:root b[style*=\"color:red\"]";
+constexpr const char* kCurrentHit = ":root:root:root:root .orvale-current-hit";
 
 double Channel(std::uint8_t value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Screen colours of a palette; every rule wins over the page's own inline colours.
+// The colours of one kind of hit, for the mark and for all that stands inside
+// it: a run matched by a rule of its own would not inherit the mark's colour.
+std::string HitRules(const std::string& mark, Rgb text, Rgb background) {
+    return mark + " *," + mark + "{color:" + CssColour(text) +
+           " !important;background:" + CssColour(background) + " !important;}";
+}
+
+// Screen colours of a palette; every rule wins over the page's own inline
+// colours, and the rules of the hits win over those of the blocks they are in.
 std::string PaletteRules(const PagePalette& p) {
     const std::string bg = CssColour(p.background);
     std::string css = "@media screen{";
@@ -34,10 +47,8 @@
         std::string(kTextBlock) + " font[color]{color:" + CssColour(p.annotation) + " !important;}";
     css += std::string(kCaptionBlock) + "," + kCaptionBlock + " *{color:" + CssColour(p.caption) +
            " !important;}";
-    css += std::string(kHitMark) + "{color:" + CssColour(p.hitText) +
-           " !important;background:" + CssColour(p.hitBackground) + " !important;}";
-    css += std::string(kCurrentHit) + "{color:" + CssColour(p.currentHitText) +
-           " !important;background:" + CssColour(p.currentHitBackground) + " !important;}";
+    css += HitRules(kHitMark, p.hitText, p.hitBackground);
+    css += HitRules(kCurrentHit, p.currentHitText, p.currentHitBackground);
     css += "}";
     return css;
 }
